The form tests only ever write and read back a form with one component, although a form file holds a list of them. Nothing checks that two components on the same form keep their own separators and their own event handlers, that one handler can serve both and tell which component is asking, or that a single badly wired component stops the form from being written, whichever of the two places it has. Please cover forms with two components. A mix-up between neighbouring components would corrupt a saved form, and today's single-component round trips would not notice it.

A form file holds an array of components, and both EscribirFormulario and CargarFormulario work on a QList of TComponenteDeFormulario. The round-trip helper of the fixture uses much less than that. IdaYVuelta always passes a list with exactly one entry, built from Componente and the Eventos it is given, and it hands back a single TEvalion pointer. So a round trip through this helper says nothing about how two entries of the same form relate to each other.

The kinds of fault that stay hidden this way are easy to picture. A writer could read the properties of the first component for every entry, or a reader could connect a handler to the wrong object. With one component, the first and the wrong object are the same, so those faults give the right answer. Two components with deliberately different settings make them visible.

The present helper cannot simply be given a second component. Its last line returns the read object only when Leidos.size() is 1 and nullptr otherwise. If a form with two components went through the same steps, Leidos would have size 2 and the caller would get nullptr, even though the read had succeeded. Propiedades has the same limit on the stored side, because it always looks at index 0 of Componentes.

I therefore move the body of the helper into IdaYVueltaDe, which takes the whole list and returns one TEvalion pointer for each component read. IdaYVuelta stays as a thin front for the single case: it calls IdaYVueltaDe with one entry and still returns nullptr unless exactly one component came back. Its callers keep the same signature and the same result, so the tests that use it need no change.

I considered making the new helper an overload of IdaYVuelta. That invites trouble, because callers may pass nested braces for the QMap of events, and a second overload taking a QList of aggregates would compete for the same braces. A separate name avoids any question of which one is meant. Copying the write and read steps into each new test would also work, but then the failure messages and the replacement of Destino would have to be maintained in several places.

Propiedades gets an index with the default 0, so a call without arguments still reads the first component. With index 1 it reads the second entry of the last written form. This relies on the writer keeping the order of the list it is given, which is the natural reading of a QList going to a JSON array, and probably what it does. If it ever reordered the entries, the new test should say so.

The root also has to tell who is asking. AlPedirVariable only checks that the sender's parent is the root, and two components on one form share that parent, so the entry in Peticiones is the same for both. AlPedirFuncion leaves its sender unnamed and ignores it. I add Remitentes, a second vector that receives the sender's object name on each request, in the same order as Peticiones.

Putting the name into the Peticiones entries themselves would need only one vector. However, it would change what existing checks compare against, and those checks should stay as they are. A parallel vector leaves every entry of Peticiones untouched. The signature of AlPedirFuncion is also unaffected, since naming a parameter does not alter its type, and a form binds a slot by its name and parameter types.

The first new test gives the two components opposite settings. Evalion1 keeps the default separators and handles only variables; Evalion2 has '.' as decimal and ',' as thousands separator and handles only functions. The test looks at the stored properties at both indexes, and then at the names, the parents and the separators of the objects that were read. Checking the file as well as the objects matters, because a writer and a reader that made matching mistakes could cancel each other out.

The analyses then give concrete values. On the first component, "1.234,5 + x" is 1234.5 plus the 5 that AlPedirVariable answers, so Numero is 1239.5. On the second, "1,234.5 + f(2)" is 1234.5 plus the last argument, 2, so Numero is 1236.5. Peticiones then holds "x" and "f()", and Remitentes holds "Evalion1" and "Evalion2".

Each component must also lack the event of the other. The engine answers a request without a handler with E_VARIABLE or E_FUNCION, and TEvalion promises the same when an event is unassigned. So "f(2)" on the first component gives E_FUNCION and "x" on the second gives E_VARIABLE. I run these two before comparing the vectors, so a handler that leaked across would also show up as an extra request.

The second test covers the opposite arrangement, in which both components name AlPedirVariable. It analyses "x" on the second component and then "y" on the first, and both must give 5. The reversed order is deliberate: Remitentes has to be "Evalion2" followed by "Evalion1", which a fixed or positional answer would not produce by accident. Peticiones still shows that both senders belong to the new root, because its entries carry no " from elsewhere".

The third test concerns refusal. EscribirFormulario promises an empty result when a component names a handler that is no public slot of the root. I pair a correctly wired component with one that names NoExiste, and try both orders, so that a writer that checked only the first or only the last entry would fail. The expected message names the root class, the slot and the event signature, but no component, so it should be the same in both orders.

The second component is created by AgregarSegundo and not by SetUp, so the other tests still start with a form that has one component. Origen owns it through its QObject parent, as it owns the first, and no cleanup is needed. The new round-trip tests assert the size of the returned list and that both pointers are non-null before using them, so a failed read ends the test cleanly and does not dereference a missing object.

@@ -27,6 +27,9 @@
     // Records each request a slot receives, in order, so that a test can tell which root the
     // loaded component was bound to: RoundTrip expects Destino to receive them and Origen none.
     std::vector<std::string> Peticiones;
+    // The object name of the sender of each request, in the order of Peticiones, so that a test
+    // can tell apart the components of one form.
+    std::vector<std::string> Remitentes;
 
 public slots:
     // Answers any variable with the number 5, and marks the entry " from elsewhere" when the
@@ -35,14 +38,16 @@
     void AlPedirVariable(QObject *Sender, char *Variable, BLOQUEDEDATOS *R)
     {
         Peticiones.push_back(std::string(Variable) + (Sender->parent() == this ? "" : " from elsewhere"));
+        Remitentes.push_back(Sender->objectName().toStdString());
         R->Tipo = TIPO_NUMERO;
         R->Numero = 5;
     }
     // Answers with the number of the last argument, or 0 with none; in RoundTrip f(x; 2) gets N =
     // 2 and returns 2, so 1,234.5 + 2 gives 1236.5.
-    void AlPedirFuncion(QObject *, char *Funcion, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+    void AlPedirFuncion(QObject *Sender, char *Funcion, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
     {
         Peticiones.push_back(std::string(Funcion) + "()");
+        Remitentes.push_back(Sender->objectName().toStdString());
         R->Tipo = TIPO_NUMERO;
         R->Numero = N > 0 ? Parametros[N - 1].Numero : 0;
     }
@@ -74,28 +79,47 @@
         Componente->setObjectName(QStringLiteral("Evalion1"));
     }
 
-    // Writes the form of Origen with Eventos and reads it onto Destino.
-    TEvalion *IdaYVuelta(const QMap<QString, QString> &Eventos = {})
+    // Puts a second TEvalion, named Evalion2, on Origen, which owns it like the first.
+    TEvalion *AgregarSegundo()
+    {
+        auto *Segundo = new TEvalion(&Origen);
+        Segundo->setObjectName(QStringLiteral("Evalion2"));
+        return Segundo;
+    }
+
+    // Writes the form of Origen with Componentes, reads it onto Destino and returns what was
+    // read, in order; an object that is no TEvalion comes back as null.
+    QList<TEvalion *> IdaYVueltaDe(const QList<TComponenteDeFormulario> &Componentes)
     {
         QString Error;
         // An empty result means the form was not written, with the reason left in Error.
-        Json = EscribirFormulario(Origen, {{Componente, Eventos}}, Error);
+        Json = EscribirFormulario(Origen, Componentes, Error);
         EXPECT_FALSE(Json.isEmpty()) << Error.toStdString();
         // A new root on each call, so a loop of round trips never piles up children; the previous
         // Destino and its components are destroyed here.
         Destino = std::make_unique<TFormularioDePrueba>();
         QList<TComponenteDeFormulario> Leidos;
         EXPECT_TRUE(CargarFormulario(Json, *Destino, Paleta, Leidos, Error)) << Error.toStdString();
+        QList<TEvalion *> Resultado;
+        for (const TComponenteDeFormulario &Leido : Leidos)
+            Resultado.append(qobject_cast<TEvalion *>(Leido.Objeto));
+        return Resultado;
+    }
+
+    // The same for a form that holds Componente alone, with Eventos.
+    TEvalion *IdaYVuelta(const QMap<QString, QString> &Eventos = {})
+    {
+        const QList<TEvalion *> Leidos = IdaYVueltaDe({{Componente, Eventos}});
         // Null unless exactly one component was read, so a caller's ASSERT_NE also checks the
         // count.
-        return Leidos.size() == 1 ? qobject_cast<TEvalion *>(Leidos[0].Objeto) : nullptr;
-    }
-
-    // Reads back what was stored for the first component of the last written form, rather than
-    // what was read from it.
-    QJsonObject Propiedades() const
-    {
-        return QJsonDocument::fromJson(Json)["Componentes"][0]["Propiedades"].toObject();
+        return Leidos.size() == 1 ? Leidos[0] : nullptr;
+    }
+
+    // Reads back what was stored for one component of the last written form, the first unless
+    // Indice says otherwise, rather than what was read from it.
+    QJsonObject Propiedades(int Indice = 0) const
+    {
+        return QJsonDocument::fromJson(Json)["Componentes"][Indice]["Propiedades"].toObject();
     }
 
     TPaleta Paleta;
@@ -127,6 +151,51 @@
     // is read onto.
     EXPECT_EQ(Destino->Peticiones, (std::vector<std::string>{"x", "f()"}));
     EXPECT_TRUE(Origen.Peticiones.empty());
+}
+
+// Each component of a form keeps its own separators and its own events.
+TEST_F(Formulario, TwoComponentsStayApart)
+{
+    // Evalion1 keeps the default separators and handles variables only; Evalion2 has the two
+    // exchanged and handles functions only, so anything that crosses over shows.
+    TEvalion *Segundo = AgregarSegundo();
+    Segundo->SetSeparadorDecimal('.');
+    Segundo->SetSeparadorMillar(',');
+    const QList<TEvalion *> Leidos = IdaYVueltaDe({{Componente, {{"OnPedirVariable", "AlPedirVariable"}}},
+                                                   {Segundo, {{"OnPedirFuncion", "AlPedirFuncion"}}}});
+    EXPECT_EQ(Propiedades(0).value("SeparadorDecimal").toString(), QLatin1String(","));
+    EXPECT_EQ(Propiedades(1).value("SeparadorDecimal").toString(), QLatin1String("."));
+    ASSERT_EQ(Leidos.size(), 2);
+    ASSERT_NE(Leidos[0], nullptr);
+    ASSERT_NE(Leidos[1], nullptr);
+    EXPECT_EQ(Leidos[0]->objectName(), QLatin1String("Evalion1"));
+    EXPECT_EQ(Leidos[1]->objectName(), QLatin1String("Evalion2"));
+    EXPECT_EQ(Leidos[0]->parent(), Destino.get());
+    EXPECT_EQ(Leidos[1]->parent(), Destino.get());
+    EXPECT_EQ(Leidos[0]->GetSeparadorMillar(), '.');
+    EXPECT_EQ(Leidos[1]->GetSeparadorMillar(), ',');
+
+    EXPECT_EQ(Leidos[0]->Analizar("1.234,5 + x").Numero, 1239.5);
+    EXPECT_EQ(Leidos[1]->Analizar("1,234.5 + f(2)").Numero, 1236.5);
+    // The event that only the other component has stays unassigned, so no slot is called.
+    EXPECT_EQ(Leidos[0]->Analizar("f(2)").Error, E_FUNCION);
+    EXPECT_EQ(Leidos[1]->Analizar("x").Error, E_VARIABLE);
+    EXPECT_EQ(Destino->Peticiones, (std::vector<std::string>{"x", "f()"}));
+    EXPECT_EQ(Destino->Remitentes, (std::vector<std::string>{"Evalion1", "Evalion2"}));
+}
+
+// One slot may handle the event of both components; Sender says which one asks.
+TEST_F(Formulario, TwoComponentsShareAHandler)
+{
+    const QMap<QString, QString> Eventos = {{"OnPedirVariable", "AlPedirVariable"}};
+    const QList<TEvalion *> Leidos = IdaYVueltaDe({{Componente, Eventos}, {AgregarSegundo(), Eventos}});
+    ASSERT_EQ(Leidos.size(), 2);
+    ASSERT_NE(Leidos[0], nullptr);
+    ASSERT_NE(Leidos[1], nullptr);
+    EXPECT_EQ(Leidos[1]->Analizar("x").Numero, 5);
+    EXPECT_EQ(Leidos[0]->Analizar("y").Numero, 5);
+    EXPECT_EQ(Destino->Peticiones, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Destino->Remitentes, (std::vector<std::string>{"Evalion2", "Evalion1"}));
 }
 
 // The declared default is 0 and no separator is ever 0, so both are always written.
@@ -177,6 +246,21 @@
         QString Error;
         EXPECT_TRUE(EscribirFormulario(Origen, {{Componente, {{Caso.Evento, Caso.Metodo}}}}, Error).isEmpty());
         EXPECT_EQ(Error.toStdString(), Caso.Error);
+    }
+}
+
+// One mis-wired component is enough, before or after one that is wired well.
+TEST_F(Formulario, OneMisWiredComponentStopsTheForm)
+{
+    const TComponenteDeFormulario Bueno = {Componente, {{"OnPedirVariable", "AlPedirVariable"}}};
+    const TComponenteDeFormulario Malo = {AgregarSegundo(), {{"OnPedirVariable", "NoExiste"}}};
+    const QList<TComponenteDeFormulario> Ordenes[] = {{Bueno, Malo}, {Malo, Bueno}};
+    for (const QList<TComponenteDeFormulario> &Orden : Ordenes) {
+        SCOPED_TRACE(Orden[0].Objeto->objectName().toStdString() + " first");
+        QString Error;
+        EXPECT_TRUE(EscribirFormulario(Origen, Orden, Error).isEmpty());
+        EXPECT_EQ(Error.toStdString(), "TFormularioDePrueba has no public slot NoExiste to handle "
+                                       "TEvalion.OnPedirVariable(QObject*,char*,BLOQUEDEDATOS*)");
     }
 }
 
